When the plan window opens the dish dialog for an existing plan line, the dialog still carries the title for adding a dish, although its buttons change or delete the line. The portions already in the box are not selected, so a new number mixes with the old one. After a refused add or change the keyboard stays on the pressed button.

The title should match the purpose on every opening. The portions should be ready to be typed over at opening and after such a refusal. Which button belongs to which purpose should be stated once, together with its caption and place.

The dialog serves two purposes, `AddDish` and `ChangeLine`, and `openFor` is where it learns which one applies. At present `openFor` records the purpose and the plan number, switches the visibility of three buttons and gives `Text4` the focus. The caption is not touched there. The constructor sets it once, and its first words are "Добавление блюда", so a dialog opened to change or delete a line presents itself as one that adds a dish.

The wrong title matters because the two openings look alike otherwise: the same boxes and the same window. A user who picks a line of the plan and reads "Добавление блюда" has reason to doubt what the buttons will do. The handlers already use the right words for the action they pass to `store`: "Добавление блюда" in `Command1_Click` and "Изменение блюда" in `Command3_Click`. I take the titles from those existing words, so the title and the action name of a refusal agree.

The second weakness is in the last statement of `openFor`. `Text4->setFocus()` moves the keyboard to the portions but selects nothing. For a plan line the box probably holds the current portions by then, because the header comment says that the plan window fills the boxes and calls `openFor`. The usual reason to open the dialog is to replace that number, so the user has to clear it by hand first.

Take a line with 10 portions that should become 25. Under the present lines the box shows "10" with the cursor probably at its end, so typing 25 gives "1025", and ИЗМЕНИТЬ sends that text on as typed. Under the new lines "10" is selected, typing replaces it, and the box holds "25". `TextBox::selectText` is documented for exactly this: what is typed next replaces the whole text.

The third weakness is in `store`. When `carriedOut` returns false, the function just returns, and the comment above it explains that the dialog stays open so that the portions can be typed again. The keyboard, however, is still on the button that was pressed. If the user typed "abc" and the add is refused, the digits typed next do not reach the box until the user goes back to it. With the new lines "abc" is selected and has the focus, so typing "5" leaves "5".

Opening and refusal need the same two calls, so I put them into one small helper, `offerPortions`. It sets the focus first and selects afterwards, so the selection is the last thing done to the box. An empty box, which I expect when a dish is being added, simply gets the focus as it does now.

Deletion needs its own treatment. `Command4_Click` also goes through `store`, but the portions play no part in deleting a line. If the database refuses the deletion, moving the keyboard into the portions would suggest that the number was at fault, and it would take the user away from the button to press again. `store` already receives a `LineWritten`, whose `kind` tells the cases apart, so I check for `Deleted` there and leave the keyboard alone. This needs no extra parameter.

The other early return in `store` stays as it is. When `planStillShown` is false, the function leaves before `carriedOut` runs, and the header of the class says that the dialog has been refused and closed by then. Offering the portions of a closing dialog would be pointless, so only the branch after `carriedOut` changes.

For the title I replace only the words before the dash and keep the remainder of the caption as the constructor set it. `openFor` takes the current caption from "   -" onward and puts the purpose's title in front. Neither title contains that sequence, so the operation can be repeated. Setting the caption in the constructor alone cannot work, because the comment above `openFor` says that it is also called while the dialog is already open. Picking a line and then a card has to turn "Изменение блюда" back into "Добавление блюда".

The buttons are the part I rewrite more thoroughly. Today the constructor creates and places four of them, a loop sets their font, four `connect` calls attach the handlers, and `openFor` separately decides which three depend on the purpose. Now that the purpose drives more of the dialog, I prefer one table in which each entry holds the button, its caption, its horizontal place, its handler and its purpose. The constructor and `openFor` both go through that table.

The alternative is to leave the buttons alone and add the title and the selection only. That works, but the relation between button and purpose then stays spread over `openFor` and the constructor. Another way is to keep the table as a member of the class, but nothing outside this dialog needs it. A table in an unnamed namespace with pointers to members is enough, because the buttons, the handlers and `Purpose` are all public in `Form16`.

The order of the entries needs care. Qt builds the default Tab order from the order in which widgets are created, and the present order is `Command3`, `Command4`, `Command1`, `Command2`. The table keeps that order, as well as the captions, coordinates and font. `Command2` has no purpose in its entry, so `openFor` skips it and ОТМЕНА is available in both cases, still as the cancel button. The guards at the start of the storing handlers also stay, since a click raised by the program could still reach a hidden button.

Callers need no change. The plan window calls `openFor` with a purpose and the text of its own `Text1`, and that signature is untouched. The members and handlers that other code may reach keep their names and types. What a caller can notice is the caption after `openFor`, the selected portions, and the focus after a refused add or change. The action names passed to `store` keep their exact words, so the refusals that use them read as before.

A test should open the dialog for `ChangeLine` and check that the caption starts with "Изменение блюда", then call `openFor` with `AddDish` on the same dialog and check that it starts with "Добавление блюда" and has the same ending. It should fill `Text4` with "10", call `openFor`, type 25 and expect "25". For a refused change it should check that the focus is in the portions with the text selected, and for a refused deletion that the focus has not moved there. Finally, it should check the visible buttons for both purposes, with ОТМЕНА among them each time.

@@ -1,10 +1,12 @@
 /*
  * Adds a calculation card's dish to the menu plan being formed, or changes a plan line's portions
  * or deletes that line, for the plan window that opened it. The plan window fills the boxes and
- * hidden labels and calls openFor, which records the purpose and the plan number and shows only
- * that purpose's buttons. Each button then goes through store. It checks that the plan window
- * still shows the same plan and writes under carriedOut. It then reloads the plan's dish grid with
- * the written line passed along, and closes the dialog.
+ * hidden labels and calls openFor, which records the purpose and the plan number, titles the dialog
+ * by that purpose, shows only its buttons and offers the portions to be typed over. Each storing
+ * button then goes through store. It checks that the plan window still shows the same plan and
+ * writes under carriedOut. It then reloads the plan's dish grid with the written line passed along,
+ * and closes the dialog. When the write of an add or a change is refused, the dialog stays open and
+ * offers the portions again.
  */
 #include "kitchen/form16.h"
 
@@ -15,12 +17,53 @@
 #include "kitchen/menu_plan.h"
 #include "store/database.h"
 
+#include <optional>
+
 using namespace kitchen;
 using invoices::showRefusal;
 
+namespace {
+
+// A button of the dialog's bottom row: its place in twips, what a click runs and the purpose it
+// is shown for.
+struct DialogButton {
+    CommandButton* Form16::*button;
+    const char* caption;
+    int left;
+    int width;
+    void (Form16::*click)();
+    std::optional<Form16::Purpose> purpose; // none: shown for either purpose
+};
+
+// In the order the buttons are created, which is also their Tab order.
+const DialogButton kDialogButtons[] = {
+    { &Form16::Command3, "ИЗМЕНИТЬ", 240, 1695, &Form16::Command3_Click, Form16::Purpose::ChangeLine },
+    { &Form16::Command4, "УДАЛИТЬ", 2040, 1695, &Form16::Command4_Click, Form16::Purpose::ChangeLine },
+    { &Form16::Command1, "OK", 3960, 1455, &Form16::Command1_Click, Form16::Purpose::AddDish },
+    { &Form16::Command2, "ОТМЕНА", 5520, 1695, &Form16::Command2_Click, std::nullopt },
+};
+
+// The words the dialog's caption begins with, also the name of the action in its refusals.
+QString purposeTitle(Form16::Purpose purpose)
+{
+    if (purpose == Form16::Purpose::AddDish)
+        return QStringLiteral("Добавление блюда");
+    return QStringLiteral("Изменение блюда");
+}
+
+// Gives the portions the keyboard with their text selected, so that typing replaces it.
+void offerPortions(TextBox* portions)
+{
+    portions->setFocus();
+    portions->selectText();
+}
+
+}
+
 Form16::Form16()
 {
     setBorderStyle(Border::FixedTool);
+    // openFor puts the title of its purpose in place of the words before the dash.
     setCaption(QStringLiteral("Добавление блюда   -     ©  Тарвела"));
     setTwipsSize(7380, 1800);
 
@@ -53,37 +96,31 @@
     Label3 = new Label(this);
     Label3->place(600, 1320, 135, 255);
     Label3->setVisible(false);
-    Command3 = new CommandButton(this, QStringLiteral("ИЗМЕНИТЬ"));
-    Command3->place(240, 1320, 1695, 375);
-    Command4 = new CommandButton(this, QStringLiteral("УДАЛИТЬ"));
-    Command4->place(2040, 1320, 1695, 375);
-    Command1 = new CommandButton(this, QStringLiteral("OK"));
-    Command1->place(3960, 1320, 1455, 375);
-    Command2 = new CommandButton(this, QStringLiteral("ОТМЕНА"));
-    Command2->place(5520, 1320, 1695, 375);
-    for (CommandButton* button : { Command1, Command2, Command3, Command4 })
+    for (const DialogButton& entry : kDialogButtons) {
+        auto* button = new CommandButton(this, QString::fromUtf8(entry.caption));
+        button->place(entry.left, 1320, entry.width, 375);
         button->setVbFont(QStringLiteral("Times New Roman"), 9.75, true);
-
+        connect(button, &CommandButton::Click, this, entry.click);
+        this->*entry.button = button;
+    }
     Command2->setCancel(true);
-
-    connect(Command1, &CommandButton::Click, this, &Form16::Command1_Click);
-    connect(Command2, &CommandButton::Click, this, &Form16::Command2_Click);
-    connect(Command3, &CommandButton::Click, this, &Form16::Command3_Click);
-    connect(Command4, &CommandButton::Click, this, &Form16::Command4_Click);
-}
-
-// Called on each pick, also when the dialog is already open, so the purpose, plan number and
-// visible buttons follow the latest pick.
+}
+
+// Called on each pick, also when the dialog is already open, so the purpose, plan number, title
+// and visible buttons follow the latest pick.
 void Form16::openFor(Purpose purpose, const QString& planNumber)
 {
     m_purpose = purpose;
     m_planNumber = planNumber;
-    const bool adding = purpose == Purpose::AddDish;
-    Command1->setVisible(adding);
-    Command3->setVisible(!adding);
-    Command4->setVisible(!adding);
-    // The dish comes from the picked row; the portions are typed.
-    Text4->setFocus();
+    // Only the words before the dash name the purpose; the rest of the caption stays.
+    const QString caption = Caption();
+    setCaption(purposeTitle(purpose) + caption.mid(caption.indexOf(QStringLiteral("   -"))));
+    for (const DialogButton& entry : kDialogButtons) {
+        if (entry.purpose)
+            (this->*entry.button)->setVisible(*entry.purpose == purpose);
+    }
+    // The dish comes from the picked row; the portions are typed, over those of a picked line.
+    offerPortions(Text4);
 }
 
 // The write goes on only while the plan window exists and shows this plan by number. Adding also
@@ -113,8 +150,12 @@
 {
     if (!planStillShown())
         return;
-    if (!carriedOut(action, write))
-        return;
+    if (!carriedOut(action, write)) {
+        // The portions play no part in a deletion, so its refusal leaves the keyboard where it is.
+        if (written.kind != invoices::LineWritten::Kind::Deleted)
+            offerPortions(Text4);
+        return;
+    }
     // Taken by get rather than find because planStillShown has just found the window.
     Form15* window = Forms::get<Form15>();
     invoices::reloadLines(window->DataGrid1, 0, written, [&] {
@@ -135,7 +176,7 @@
     // addMenuDish as typed.
     const MenuDish dish { Text1->Text(), Text2->Text(), Text3->Text(), Label1->Caption(), Label3->Caption(),
         Money::parse(Text5->Text()).value_or(Money()) };
-    store(QStringLiteral("Добавление блюда"), invoices::LineWritten::added(),
+    store(purposeTitle(m_purpose), invoices::LineWritten::added(),
         [&](Database& db) { return addMenuDish(db, m_planNumber, dish, Text4->Text()); });
 }
 
@@ -144,7 +185,7 @@
     if (m_purpose != Purpose::ChangeLine)
         return;
     // The same line id names the line to change and tells the reload which line was written.
-    store(QStringLiteral("Изменение блюда"), invoices::LineWritten::changed(pickedLineId()),
+    store(purposeTitle(m_purpose), invoices::LineWritten::changed(pickedLineId()),
         [&](Database& db) { return changeMenuDishPortions(db, m_planNumber, pickedLineId(), Text4->Text()); });
 }
 
